The round-trip test is meant to compare two readings of a moov field by field, but it leaves gaps. The parsed video and audio parts of a sample entry are checked for presence only. The version of ctts, the version and flags of stss, stsc, stsz and stco, and the name and location of dref entries are not compared. An entry count mismatch in one of the tables after stsd also hides differences in the tables that follow it. Please have the record comparison cover these fields, and have each of those tables reported on its own.

The record comparison is there to show that a reading of the source and a reading of the written box hold the same values. In same_sample_entry and same_stbl it does less than that, and the dref loop has the same weakness. Values that the records carry are passed over, so the two readings could disagree on them and this comparison would stay silent.

The clearest case is same_sample_entry. For video_ and audio_ it checks only that both pointers are null or both are set, and the comment there says so. The structures behind those pointers hold the width, height, resolutions, depth and compressor name on one side, and the channel count, sample size and sample rate on the other. If audio_ is present in both readings with channel_count_ 2 in the first and 1 in the second, the present lines accept it.

The raw bytes in buf_ are compared just above, and one could argue that equal bytes imply equal parts. That holds only as long as the parsing depends on nothing else. The record keeps the bytes and the parsed parts separately, and the same function goes on to compare codec_private_data_length_ even though that value is parsed as well. Leaving out video_ and audio_ is therefore an inconsistency rather than a principle.

The sample tables are uneven in a similar way. The stts block compares version_ and flags_, the ctts block compares flags_ alone, and the blocks for stss, stsc, stsz and stco compare neither. Each of these records has both members in mp4_io.h. The version of ctts matters in practice, because it determines whether the sample offsets are to be read as signed.

Take a ctts table whose first reading has version_ 1 and whose second has version_ 0, with equal flags, counts and rows. Today flags_ matches, entries_ matches and same_rows finds equal bytes, so nothing is reported. With the new comparison, version_ is checked first and the failure message ends in "ctts version_", with the path of the track in front of it.

The second weakness in same_stbl is the way it stops. Every count is an ASSERT_EQ written directly in the function, so one failed count returns from same_stbl. The assertion itself is needed, because the rows are compared up to the count of a, and a shorter table in b would be read past its end. What is wrong is its reach, which covers every table that comes later.

Suppose stts has 3 entries in one reading and 4 in the other, and one chunk offset in stco differs too. The present code reports the stts count and returns, so the stco difference appears only after the first problem has been fixed and the test is run again. In the new form both are reported in the same run, because the stts assertion leaves only the helper that handles stts.

I could add the missing EXPECT_EQ lines to each block and leave the structure alone. That would fill in the fields, but it would keep the early return and repeat the same four steps five times, and that repetition is probably how the blocks came to differ. A single template, same_table, does presence, version, flags, count and rows in a fixed order. The rows have a different member name in some records, such as table_, sample_numbers_ and chunk_offsets_, so the template takes a pointer to member that picks them out. The compiler then rejects a member that does not belong to the record.

stsz does not fit that template. When sample_size_ is not 0, it is the size of every sample and there is no table of sizes, although entries_ may still be large. Passing it to same_rows would then trip the check for null pointers. I therefore keep its own block, with the condition on sample_size_ as it stands, and add the two header fields. I also move it to the end of the function, so that its ASSERT_EQ has no later table to skip.

stsd also keeps its own block, since its entries need same_sample_entry and not a memcmp. A wrong number of sample entries still ends same_stbl, and the comment above the function has to say so. The old comment describes one set of steps for all tables and a mismatch that skips the later ones, which would no longer be true, so it is rewritten together with the code.

For the video and audio parts I compare member by member with SAME and SAME_ARRAY. A memcmp over the whole structure would be shorter, but video_sample_entry_t mixes 16-bit and 32-bit members, so it may contain padding whose bytes mean nothing. Comparing by member also names the field that differs: the example with 2 and 1 channels fails with a message ending in "audio channel_count_". compressor_name_ is a true array of 32 characters, so SAME_ARRAY suits it and covers any bytes after a NUL. The call to both stays in front, so the presence check is not lost and a null part is never dereferenced.

The dref loop compares flags_ alone and leaves the rest to the box comparison, as its comment says. That comparison works on the written bytes and cannot tell whether name_ and location_ come back the same in the second record. Either pointer may be null, so I use both first and EXPECT_STREQ after it. The structure has no length beside these pointers, so they are probably NUL-terminated; the reader is the place to confirm that.

Nothing that is checked now is dropped. Presence, counts, rows, the common sample size and the flags of dref entries are all still compared. The failure messages for the version and flags of stts and for the flags of ctts improve as well, because they currently carry no path and would not say which track is meant. For stco, the comparison still does not tell a 32-bit table from a 64-bit one; that stays with the box comparison, and the comment keeps saying so.

What this should pin down is that the two readings agree on every member named above, for each test file that goes through same_moov. I expect the existing files to pass. The box comparison already requires the written boxes to match the source apart from child order, so both readings probably parse the same bytes. A failure would therefore point to a parser that depends on something besides those bytes, such as box order or a member left unset, and that is precisely what a comparison of records should reveal.

@@ -164,6 +164,20 @@
   EXPECT_EQ(memcmp(a, b, n * sizeof(T)), 0) << where;
 }
 
+// Compares one sample table: presence, version and flags, entry count, then the rows, which the
+// member pointer picks out. The count is an ASSERT because the rows are compared up to a's count;
+// it leaves this helper only, so the caller goes on to the next table.
+template <typename T, typename Row>
+void same_table(T const* a, T const* b, Row* T::*rows, std::string const& where)
+{
+  if (!both(a, b, where))
+    return;
+  SAME(version_);
+  SAME(flags_);
+  ASSERT_EQ(a->entries_, b->entries_) << where;
+  same_rows(a->*rows, b->*rows, a->entries_, where);
+}
+
 // Offset of a pointer into an entry's raw bytes, or -1 when null.
 long offset_in(sample_entry_t const* entry, unsigned char const* p)
 {
@@ -171,6 +185,38 @@
   // distances from buf_ removes that difference, and -1 cannot be mistaken for a position inside
   // the buffer.
   return p == nullptr ? -1 : long(p - entry->buf_);
+}
+
+// Member by member and not with memcmp, since the structure may hold padding.
+void same_video_entry(video_sample_entry_t const* a, video_sample_entry_t const* b, std::string const& where)
+{
+  SAME(version_);
+  SAME(revision_level_);
+  SAME(vendor_);
+  SAME(temporal_quality_);
+  SAME(spatial_quality_);
+  SAME(width_);
+  SAME(height_);
+  SAME(horiz_resolution_);
+  SAME(vert_resolution_);
+  SAME(data_size_);
+  SAME(frame_count_);
+  // All 32 characters, those behind a NUL included.
+  SAME_ARRAY(compressor_name_);
+  SAME(depth_);
+  SAME(color_table_id_);
+}
+
+void same_audio_entry(audio_sample_entry_t const* a, audio_sample_entry_t const* b, std::string const& where)
+{
+  SAME(version_);
+  SAME(revision_);
+  SAME(vendor_);
+  SAME(channel_count_);
+  SAME(sample_size_);
+  SAME(compression_id_);
+  SAME(packet_size_);
+  SAME(samplerate_);
 }
 
 // Checks the raw bytes of the entry and then the values parsed from it. Pointers into the entry
@@ -185,9 +231,11 @@
   if (a->buf_ != nullptr && a->len_ == b->len_) {
     EXPECT_EQ(memcmp(a->buf_, b->buf_, a->len_), 0) << where << " buf_";
   }
-  // The video and audio parts are compared for presence only.
-  EXPECT_EQ(a->video_ == nullptr, b->video_ == nullptr) << where;
-  EXPECT_EQ(a->audio_ == nullptr, b->audio_ == nullptr) << where;
+  // The parsed parts are kept apart from buf_, so they are compared even when the bytes agree.
+  if (both(a->video_, b->video_, where + " video"))
+    same_video_entry(a->video_, b->video_, where + " video");
+  if (both(a->audio_, b->audio_, where + " audio"))
+    same_audio_entry(a->audio_, b->audio_, where + " audio");
   SAME(codec_private_data_length_);
   EXPECT_EQ(offset_in(a, a->codec_private_data_), offset_in(b, b->codec_private_data_)) << where;
   SAME(nal_unit_length_);
@@ -208,9 +256,9 @@
   SAME(avg_bitrate_);
 }
 
-// Each table goes through the same steps: presence, then entry count, then rows. The counts are
-// ASSERTs because the rows are compared up to a's count; a mismatch ends this function, so the
-// later tables of the track are not compared, while other tracks still are.
+// All tables but stsd and stsz go through same_table, where a wrong count ends the work on that
+// table alone. stsz has a rule of its own for its rows and comes last, so that its ASSERT skips no
+// other table; the ASSERT on the entry count of stsd still ends the whole function.
 void same_stbl(stbl_t const* a, stbl_t const* b, std::string const& where)
 {
   same_unknown(a->unknown_atoms_, b->unknown_atoms_, where);
@@ -224,38 +272,22 @@
     for (uint32_t i = 0; i != x->entries_; ++i)
       same_sample_entry(&x->sample_entries_[i], &y->sample_entries_[i], w + " entry " + std::to_string(i));
   }
-  if (both(a->stts_, b->stts_, where + " stts")) {
-    EXPECT_EQ(a->stts_->version_, b->stts_->version_);
-    EXPECT_EQ(a->stts_->flags_, b->stts_->flags_);
-    ASSERT_EQ(a->stts_->entries_, b->stts_->entries_) << where;
-    same_rows(a->stts_->table_, b->stts_->table_, a->stts_->entries_, where + " stts");
-  }
-  if (both(a->ctts_, b->ctts_, where + " ctts")) {
-    EXPECT_EQ(a->ctts_->flags_, b->ctts_->flags_);
-    ASSERT_EQ(a->ctts_->entries_, b->ctts_->entries_) << where;
-    same_rows(a->ctts_->table_, b->ctts_->table_, a->ctts_->entries_, where + " ctts");
-  }
-  if (both(a->stss_, b->stss_, where + " stss")) {
-    ASSERT_EQ(a->stss_->entries_, b->stss_->entries_) << where;
-    same_rows(a->stss_->sample_numbers_, b->stss_->sample_numbers_, a->stss_->entries_, where + " stss");
-  }
-  if (both(a->stsc_, b->stsc_, where + " stsc")) {
-    ASSERT_EQ(a->stsc_->entries_, b->stsc_->entries_) << where;
-    same_rows(a->stsc_->table_, b->stsc_->table_, a->stsc_->entries_, where + " stsc");
-  }
+  same_table(a->stts_, b->stts_, &stts_t::table_, where + " stts");
+  same_table(a->ctts_, b->ctts_, &ctts_t::table_, where + " ctts");
+  same_table(a->stss_, b->stss_, &stss_t::sample_numbers_, where + " stss");
+  same_table(a->stsc_, b->stsc_, &stsc_t::table_, where + " stsc");
+  // This does not tell whether the offsets were stored as stco or co64. The box comparison tells
+  // those apart by their type.
+  same_table(a->stco_, b->stco_, &stco_t::chunk_offsets_, where + " stco");
   if (both(a->stsz_, b->stsz_, where + " stsz")) {
+    EXPECT_EQ(a->stsz_->version_, b->stsz_->version_) << where;
+    EXPECT_EQ(a->stsz_->flags_, b->stsz_->flags_) << where;
     EXPECT_EQ(a->stsz_->sample_size_, b->stsz_->sample_size_) << where;
     ASSERT_EQ(a->stsz_->entries_, b->stsz_->entries_) << where;
     // A nonzero sample_size_ is the size of every sample, and the box then carries no table of
     // sizes. The table is compared only when the common size is 0.
     if (a->stsz_->sample_size_ == 0)
       same_rows(a->stsz_->sample_sizes_, b->stsz_->sample_sizes_, a->stsz_->entries_, where + " stsz");
-  }
-  if (both(a->stco_, b->stco_, where + " stco")) {
-    // Only the offsets are compared, not whether they were stored as stco or co64. The box
-    // comparison tells those apart by their type.
-    ASSERT_EQ(a->stco_->entries_, b->stco_->entries_) << where;
-    same_rows(a->stco_->chunk_offsets_, b->stco_->chunk_offsets_, a->stco_->entries_, where + " stco");
   }
 }
 
@@ -364,10 +396,17 @@
     SAME(version_);
     SAME(flags_);
     ASSERT_EQ(a->entry_count_, b->entry_count_) << where;
-    // Only the flags of each entry are compared here; the remaining bytes of dref are covered by
-    // the box comparison, which treats dref as a leaf.
-    for (uint32_t i = 0; i != a->entry_count_; ++i)
+    // Either text of an entry may be absent, so presence is settled before the texts are compared.
+    for (uint32_t i = 0; i != a->entry_count_; ++i) {
+      std::string const w = where + " dref entry " + std::to_string(i);
       SAME(table_[i].flags_);
+      if (both(a->table_[i].name_, b->table_[i].name_, w + " name")) {
+        EXPECT_STREQ(a->table_[i].name_, b->table_[i].name_) << w;
+      }
+      if (both(a->table_[i].location_, b->table_[i].location_, w + " location")) {
+        EXPECT_STREQ(a->table_[i].location_, b->table_[i].location_) << w;
+      }
+    }
   }
   if (both(fa->stbl_, fb->stbl_, where + " stbl"))
     same_stbl(fa->stbl_, fb->stbl_, where + " stbl");
